A process can hold more than one libpython loaded for its loader alone. Today only the first one found is considered: if it is idle or of the wrong version, Python asset managers are left out, even though a suitable interpreter is running in another libpython. The rejected library's symbols have also been made visible to the whole process by then, which can affect other code and later attempts. In that situation we want the running interpreter of OpenAssetIO's version to be found, and no libpython to be made visible unless it is usable. The existing messages should keep their wording.

When no `Py_IsInitialized` is visible in the process, `whyNoInterpreter` calls `promoteLibpython`, which takes the one path that `pathOfLoaded("libpython3.")` returns and reopens it with `RTLD_GLOBAL`. Only after that does `whyNoInterpreter` ask whether an interpreter is initialized and whether its version matches `VELA_OPENASSETIO_PYTHON`. So the library is chosen by its file name alone, and it is made global before anything is known about it.

The first cause of trouble is in `pathOfLoaded`. Its callback returns 1 at the first matching name, which stops `dl_iterate_phdr`, so any further libpython is never looked at. A host application whose plug-ins each embed Python privately can easily hold two of them, and which one comes first depends on load order, not on which one runs.

The second cause is the order of promotion and checks. Making a library global cannot be undone by a later call, because the handle is dropped and the flag stays with the library. If the checks then refuse that interpreter, its symbols remain in the global scope for every library loaded afterwards. A later attempt also finds `Py_IsInitialized` through `RTLD_DEFAULT` at once and never searches again, so one wrong pick settles the answer as long as that library stays loaded.

Take a build where `VELA_OPENASSETIO_PYTHON` is "3.11", and a process that holds an idle `libpython3.9.so.1.0` followed by a running `libpython3.11.so.1.0`, both loaded locally. The present lines pick the 3.9 path, promote it, get 0 from its `Py_IsInitialized` and return "no Python interpreter runs in this process". With the new lines, `pathsOfLoaded` gives both paths. The 3.9 library is rated `kNotRunning` and its handle is closed. The 3.11 library reports a version that starts with "3.11", is rated `kUsable` and is promoted, so `whyNoInterpreter` returns null.

As a second example, suppose the only libpython is a locally loaded 3.12 that is running. Both the present and the new lines answer that the interpreter is of another version than OpenAssetIO's. The difference is that the present lines have already put the 3.12 symbols into the global scope, while the new ones leave that library as its loader wanted it.

The central step is to question a library through its own handle. `functionOf` already takes a library argument, so `fitnessOf` can run the same two checks on a private handle or on `RTLD_DEFAULT`. Opening with `RTLD_NOLOAD` only yields a handle to something that is already loaded, so probing loads nothing new. `Py_GetVersion` is still called only after `Py_IsInitialized` has returned a nonzero value, as it is now.

I considered sorting the candidates by file name, for instance by looking for "libpython3.11" directly. That would be shorter, but a file name does not say whether the interpreter runs, and a differently named build would be missed. Another option is to promote every candidate in turn until one passes. That would be wrong, because a symbol lookup takes the first global definition, so an idle library promoted earlier would hide the right one from the bridge.

For the same reason, symbols that are already visible keep precedence. If `dlsym(RTLD_DEFAULT, "Py_IsInitialized")` succeeds, `findInterpreter` judges only that interpreter, since the bridge would bind to it whatever else is loaded. Accepting a private 3.11 while a global 3.9 exists would pass the check and then run the bridge against the wrong interpreter, which according to the existing comment ends the process.

A few edge cases need care. `RTLD_DEFAULT` is a null pointer in glibc, so a failed `dlopen` must be skipped rather than passed to `fitnessOf`, where it would silently mean the global scope. Handles of rejected libraries are closed so that their reference counts are unchanged, while those of the chosen one stay open because the bridge uses it from then on. After promotion I rate `RTLD_DEFAULT` once more, so that the answer describes what the bridge will actually see; if the promotion fails, the result is the same "no Python interpreter runs in this process" as today.

When several candidates fail, the message should describe the nearest miss. The enumerators of `Fitness` are ordered so that `std::max` keeps the best rating: one idle library and one running 3.12 report the version mismatch, not the absence of an interpreter. A build without `VELA_OPENASSETIO_PYTHON` never reaches `kUsable`, so it still says that OpenAssetIO was built without Python when an interpreter runs, and it no longer promotes anything. `loadBridge` shares the path search, so it now takes the first entry of the list, or an empty string when there is none, which is what it received before.

A test should load two small libraries named like libpython with `RTLD_LOCAL`, each defining `Py_IsInitialized` and `Py_GetVersion`, and cover both load orders. It should check that an idle one ahead of a running, matching one does not cause a refusal. It should also check that after a refusal `dlsym(RTLD_DEFAULT, "Py_IsInitialized")` still returns null. Promotion lasts for the life of the library, so each case probably needs a process of its own, and the test program itself must not link Python.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vela::asset::detail {
 namespace {
@@ -22,47 +24,75 @@
   return reinterpret_cast<Function>(dlsym(library, name));
 }
 
-// Where a library of this process was loaded from, found by how its file name begins; empty
-// without one.
-std::string pathOfLoaded(const char* beginning) {
+// Where libraries of this process were loaded from, found by how their file names begin; in the
+// order of loading.
+std::vector<std::string> pathsOfLoaded(const char* beginning) {
   struct Search {
     const char* beginning;
-    std::string path;
+    std::vector<std::string> paths;
   } search{beginning, {}};
   const auto visit = [](dl_phdr_info* info, std::size_t, void* data) -> int {
     auto& sought = *static_cast<Search*>(data);
     const char* const slash = std::strrchr(info->dlpi_name, '/');
     const char* const name = slash ? slash + 1 : info->dlpi_name;
-    if (std::strncmp(name, sought.beginning, std::strlen(sought.beginning)) != 0) return 0;
-    sought.path = info->dlpi_name;
-    return 1;
+    if (std::strncmp(name, sought.beginning, std::strlen(sought.beginning)) == 0)
+      sought.paths.emplace_back(info->dlpi_name);
+    return 0;
   };
   dl_iterate_phdr(visit, &search);
-  return search.path;
+  return search.paths;
 }
 
-// Makes the symbols of a libpython visible that was loaded for its loader alone: the bridge needs
-// to find them.
-void promoteLibpython() {
-  const std::string path = pathOfLoaded("libpython3.");
-  if (!path.empty()) dlopen(path.c_str(), RTLD_NOLOAD | RTLD_NOW | RTLD_GLOBAL);
+// What an interpreter is worth to the bridge, the best last; kRunning is one that runs, but that
+// the bridge is not bound to.
+enum class Fitness { kNotRunning, kRunning, kUsable };
+
+// Rates the interpreter of a library, or with RTLD_DEFAULT the one that is visible to all.
+Fitness fitnessOf(void* library) {
+  const auto isInitialized = functionOf<int (*)()>(library, "Py_IsInitialized");
+  if (!isInitialized || !isInitialized()) return Fitness::kNotRunning;
+#ifdef VELA_OPENASSETIO_PYTHON
+  // The bridge is bound to one version of the interpreter, and its file name does not say which. In
+  // another one it ends the process.
+  const auto version = functionOf<const char* (*)()>(library, "Py_GetVersion");
+  if (version &&
+      std::strncmp(version(), VELA_OPENASSETIO_PYTHON, std::strlen(VELA_OPENASSETIO_PYTHON)) == 0)
+    return Fitness::kUsable;
+#endif
+  return Fitness::kRunning;
+}
+
+// Rates the best interpreter that the bridge can be given. The symbols of a libpython that was
+// loaded for its loader alone are made visible, as the bridge needs to find them, but only when it
+// is usable: that cannot be taken back.
+Fitness findInterpreter() {
+  // What is visible already is what the bridge would find, whatever else is loaded.
+  if (dlsym(RTLD_DEFAULT, "Py_IsInitialized")) return fitnessOf(RTLD_DEFAULT);
+  Fitness best = Fitness::kNotRunning;
+  for (const std::string& path : pathsOfLoaded("libpython3.")) {
+    void* const library = dlopen(path.c_str(), RTLD_NOLOAD | RTLD_LAZY | RTLD_LOCAL);
+    if (!library) continue;
+    const Fitness fitness = fitnessOf(library);
+    if (fitness == Fitness::kUsable) {
+      // Its handles stay open: the bridge uses it from now on.
+      dlopen(path.c_str(), RTLD_NOLOAD | RTLD_NOW | RTLD_GLOBAL);
+      return fitnessOf(RTLD_DEFAULT);
+    }
+    best = std::max(best, fitness);
+    dlclose(library);
+  }
+  return best;
 }
 
 // Why there is no interpreter to use; null when there is one.
 const char* whyNoInterpreter() {
-  if (!dlsym(RTLD_DEFAULT, "Py_IsInitialized")) promoteLibpython();
-  const auto isInitialized = functionOf<int (*)()>(RTLD_DEFAULT, "Py_IsInitialized");
-  if (!isInitialized || !isInitialized()) return "no Python interpreter runs in this process";
+  const Fitness fitness = findInterpreter();
+  if (fitness == Fitness::kUsable) return nullptr;
+  if (fitness == Fitness::kNotRunning) return "no Python interpreter runs in this process";
 #ifndef VELA_OPENASSETIO_PYTHON
   return "this OpenAssetIO was built without Python";
 #else
-  // The bridge is bound to one version of the interpreter, and its file name does not say which. In
-  // another one it ends the process.
-  const auto version = functionOf<const char* (*)()>(RTLD_DEFAULT, "Py_GetVersion");
-  if (!version ||
-      std::strncmp(version(), VELA_OPENASSETIO_PYTHON, std::strlen(VELA_OPENASSETIO_PYTHON)) != 0)
-    return "the Python interpreter of this process is of another version than OpenAssetIO's";
-  return nullptr;
+  return "the Python interpreter of this process is of another version than OpenAssetIO's";
 #endif
 }
 
@@ -73,7 +103,8 @@
   if (void* const bridge = dlopen(kBridge, RTLD_LAZY | RTLD_LOCAL)) return bridge;
   // That run path is not followed where another library stands in for dlopen, as sanitizers and
   // profilers do.
-  const std::string core = pathOfLoaded("libopenassetio.so.");
+  const std::vector<std::string> cores = pathsOfLoaded("libopenassetio.so.");
+  const std::string core = cores.empty() ? std::string() : cores.front();
   return dlopen((core.substr(0, core.rfind('/') + 1) + kBridge).c_str(), RTLD_LAZY | RTLD_LOCAL);
 }
 
